The test that checks FIFOs, sockets and devices are refused at once spells out its expected output in full for each command line. The refusal text and the zero copy count are therefore repeated down the whole table, and the one case that expects something more is hard to spot. The drive map that puts E: on the host's device folder is also passed by hand to each run. Please state the refusal output and the drive map in one place each. The command lines, their order, the expected output and the checks must stay exactly as they are.

The table in are_refused_at_once has 19 rows, and each one pairs a command line with the complete output it must produce. Twelve rows expect exactly "Access denied\r\n". The other seven are copy commands, and they expect that same line followed by "        0 file(s) copied\r\n". Only one of those seven expects anything else: the joined copy, whose output starts with "A.TXT\r\nP\r\n".

The cause of the awkwardness is that two facts are written as 19 separate literals. A reader who wants to know whether two rows really expect the same thing has to compare escape sequences and count the eight spaces in front of the 0. If the wording of the refusal changed, all 19 rows would need the same correction. The row that differs from its neighbours does not stand out, although it is the one the comment above the table explains.

The second repetition concerns how the lines are run. The test builds a run_options object, sets TOVA_DRIVES in extra_env, and then passes "/c" and that object to run_args in three places: the loop over the table, the copy from NUL, and the redirection to NUL. The map matters to what the test means, because E: has to lead to /dev for rows such as "type E:\\NULL". It belongs next to the class's other preparations, under a name, so that each run states only its command line.

For the output I name two strings at the top of the test. denied holds the refusal line, and copy_denied is denied plus the zero count. Deriving the second from the first leaves the refusal text in a single literal. The out member of refusal_case becomes a std::string, because the row for the joined copy now needs a concatenation at run time. The line member can stay a const char*, since the command lines are still plain literals.

I considered a flag in refusal_case saying whether the row is a copy, with the loop assembling the expected text. That moves logic into the loop and still needs a third field for the names the joined copy prints. Deriving the expectation from the first word of the command line would be worse, because the table would no longer say what it expects. Two separate tables would change the order of the runs, and all of them work in the same folder, so I prefer to keep that sequence. With named strings, each row still shows its whole expectation and the loop only compares.

For the runs I add a small member function, run_with_devices, to the non_files class. It takes a command line, sets up the drive map and calls run_args. It builds the setting on each call from root, which the base fixture holds as the folder of C:. Preparing the options once in SetUp would need another data member, whereas a string built per call costs nothing noticeable beside starting a child process. The comment about the map having no D: moves along with the setting it describes.

Two rows show that the expectations keep their values. For "type P", the present row holds "Access denied\r\n", and the new row holds denied, which is the same text. For "copy A.TXT+P X.TXT", the present literal is "A.TXT\r\nP\r\nAccess denied\r\n        0 file(s) copied\r\n". The new row is "A.TXT\r\nP\r\n" + copy_denied, which yields the same characters in the same order. The names that make this case special are now the only literal output text in the table.

The child processes also get the same input as before. For "copy NUL X.TXT", the arguments are still "/c" and that line, and extra_env still holds the one TOVA_DRIVES entry with C= followed by root and E=/dev. The remaining fields of run_options keep their defaults, as they do now. The same holds for "type A.TXT > NUL", whose output must still be empty.

One detail needs care in C++: a string literal plus a std::string is valid, but two literals joined with + are not. Every concatenation therefore has to have a std::string on one side, and both denied and copy_denied are declared as such. Both must also stand before the table that uses them. Comparing result.out with a std::string works in EXPECT_EQ just as it does with a const char*.

No check is dropped or loosened. The loop still expects status 1 and the exact output for each row, and still names the command line when a row fails. The checks after the loop stay as they are: the folder's entries, the content of a.txt, the status of the NUL copy and the empty x.txt. No new case is needed, because the aim is to express the same 19 refusals and two device runs with less repetition, and those existing expectations already pin down the behaviour.

@@ -49,44 +49,52 @@
         ASSERT_EQ(listen(socket_fd_, 1), 0);
     }
 
+    // Runs one command line under a map with C: on the usual folder and E: on the host's device
+    // folder, with no D: in it.
+    run_result run_with_devices(const std::string& line) {
+        run_options options;
+        options.extra_env = {"TOVA_DRIVES=C=" + root + ";E=/dev"};
+        return run_args({"/c", line}, options);
+    }
+
     int socket_fd_ = -1;
 };
 
 // Drive E: maps the host's own device folder: /dev/null and /dev/tty
 // reached there by name are entries like any other, not DOS's NUL and CON.
 TEST_F(non_files, are_refused_at_once) {
+    // Every refusal is the same line; a copy adds its count, which must be 0.
+    const std::string denied = "Access denied\r\n";
+    const std::string copy_denied = denied + "        0 file(s) copied\r\n";
     struct refusal_case {
         const char* line;
-        const char* out;
+        std::string out;
     };
     // The joined copy prints each source name as it gets to it, so A.TXT and P appear before the
     // refusal, and the count is still 0.
     const refusal_case cases[] = {
-        {"type P", "Access denied\r\n"},
-        {"type ZERO", "Access denied\r\n"},
-        {"type S", "Access denied\r\n"},
-        {"copy P X.TXT", "Access denied\r\n        0 file(s) copied\r\n"},
-        {"copy ZERO X.TXT", "Access denied\r\n        0 file(s) copied\r\n"},
-        {"copy A.TXT P", "Access denied\r\n        0 file(s) copied\r\n"},
-        {"copy A.TXT S", "Access denied\r\n        0 file(s) copied\r\n"},
-        {"copy A.TXT+P X.TXT", "A.TXT\r\nP\r\nAccess denied\r\n        0 file(s) copied\r\n"},
-        {"echo x > P", "Access denied\r\n"},
-        {"echo x >> P", "Access denied\r\n"},
-        {"echo x > ZERO", "Access denied\r\n"},
-        {"type < P", "Access denied\r\n"},
-        {"type A.TXT < S", "Access denied\r\n"},
-        {"type E:\\NULL", "Access denied\r\n"},
-        {"type < E:\\NULL", "Access denied\r\n"},
-        {"copy E:\\NULL X.TXT", "Access denied\r\n        0 file(s) copied\r\n"},
-        {"copy A.TXT E:\\NULL", "Access denied\r\n        0 file(s) copied\r\n"},
-        {"echo x > E:\\NULL", "Access denied\r\n"},
-        {"echo x >> E:\\TTY", "Access denied\r\n"},
+        {"type P", denied},
+        {"type ZERO", denied},
+        {"type S", denied},
+        {"copy P X.TXT", copy_denied},
+        {"copy ZERO X.TXT", copy_denied},
+        {"copy A.TXT P", copy_denied},
+        {"copy A.TXT S", copy_denied},
+        {"copy A.TXT+P X.TXT", "A.TXT\r\nP\r\n" + copy_denied},
+        {"echo x > P", denied},
+        {"echo x >> P", denied},
+        {"echo x > ZERO", denied},
+        {"type < P", denied},
+        {"type A.TXT < S", denied},
+        {"type E:\\NULL", denied},
+        {"type < E:\\NULL", denied},
+        {"copy E:\\NULL X.TXT", copy_denied},
+        {"copy A.TXT E:\\NULL", copy_denied},
+        {"echo x > E:\\NULL", denied},
+        {"echo x >> E:\\TTY", denied},
     };
-    run_options options;
-    // This map has C: on the usual folder and E: on the host's device folder, with no D: in it.
-    options.extra_env = {"TOVA_DRIVES=C=" + root + ";E=/dev"};
     for (const refusal_case& c : cases) {
-        const run_result result = run_args({"/c", c.line}, options);
+        const run_result result = run_with_devices(c.line);
         EXPECT_EQ(result.status, 1) << c.line;
         EXPECT_EQ(result.out, c.out) << c.line;
     }
@@ -94,11 +102,11 @@
     EXPECT_EQ(entries(), (std::set<std::string>{"a.txt", "p", "s", "zero"}));
     EXPECT_EQ(read_file("a.txt"), "a file");
     // The DOS devices themselves still are the devices.
-    const run_result nul = run_args({"/c", "copy NUL X.TXT"}, options);
+    const run_result nul = run_with_devices("copy NUL X.TXT");
     EXPECT_EQ(nul.status, 0) << nul.out;
     // NUL as a source ends at once, so the copy succeeds and yields an empty file.
     EXPECT_EQ(read_file("x.txt"), "");
-    EXPECT_EQ(run_args({"/c", "type A.TXT > NUL"}, options).out, "");
+    EXPECT_EQ(run_with_devices("type A.TXT > NUL").out, "");
 }
 
 }  // namespace
